The machine step tests compare reals as text cut to six significant digits, so a wrong real result passes whenever it differs only further on. Unequal finite reals should fail the comparison, and addition, multiplication and storing should be tested with values that need those digits.

The tests compare the texts that Describe makes, not the cells themselves. For a real, Describe streams machine::Real(cell) at the default precision of an ostringstream, which is six significant digits. The present comment even accepts that reals differing only further on read the same. That makes the comparison too weak: an adr that lost its smaller operand, or arithmetic carried out in single precision, could leave a wrong cell and still match the expected text.

Take 16777216.0 plus 1.0. The right sum is 16777217.0, while single precision would give 16777216.0. Under the present code both read "real 1.67772e+07", so the test cannot tell them apart. With the precision set to std::numeric_limits<double>::max_digits10, which is 17, they read "real 16777217" and "real 16777216". Likewise, 1000001.0 squared is 1000002000001.0, which today shrinks to "real 1e+12".

I prefer raising the precision to comparing raw cells, because the texts also tell the kinds of value apart and are what a failing test prints. Hexadecimal floats would be just as exact but harder to read in a failure. Seventeen digits are enough to give any two different finite doubles different texts. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a test message. Only the branch for reals writes a floating-point value, so the texts of integers, characters and sets stay as they are. The setting needs the limits header.

The stricter text also applies to RealArithmetic, whose quotient 2.0 / 3.0 is not exact. Its expected value is the same expression in doubles, and the machine holds reals as doubles, so both sides should round alike and the case should keep passing. The new cases use operands and results that a double holds exactly, so they do not depend on rounding. They pin down adr, mpr and a real stored by strx, since values left in the store are compared through the same text as those on the stack.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -81,9 +82,10 @@
     // above 0xFFFFFFFF too and would be printed as a real.
     text << "char " << machine::Int(cell);
   } else if (cell > 0xFFFFFFFFu) {
-    // A stream prints six significant digits by default, so reals that differ only further on give
-    // the same text: 1.5 + (2.25 - 4.0 * (2.0 / 3.0)) reads 1.08333 however its last bits were
-    // rounded.
+    // A stream prints six significant digits by default, and reals that differ only further on
+    // would give the same text: 16777216 and 16777217 would both read 1.67772e+07. With
+    // max_digits10 digits any two different finite doubles have different texts.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << "real " << machine::Real(cell);
   } else {
     text << machine::Int(cell);
@@ -604,6 +606,13 @@
             StepCase{"TrcTruncates", {R(-2.5)}, {"trc"}, {I(-2)}},
             StepCase{"RealArithmetic", {R(1.5), R(2.25), R(4.0), R(2.0), R(3.0)},
                      {"dvr", "mpr", "sbr", "adr"}, {R(1.5 + (2.25 - 4.0 * (2.0 / 3.0)))}},
+            // Doubles hold these values exactly; single precision would lose their last digits.
+            StepCase{"AdrKeepsTheLastDigits", {R(16777216.0), R(1.0)}, {"adr"},
+                     {R(16777217.0)}},
+            StepCase{"MprKeepsTheLastDigits", {R(1000001.0), R(1000001.0)}, {"mpr"},
+                     {R(1000002000001.0)}},
+            StepCase{"StrKeepsTheLastDigitsOfAReal", {R(16777217.0)}, {"strx 0 9"}, {}, {},
+                     {{9, R(16777217.0)}}},
             StepCase{"RealsOfOne", {R(-3.0)}, {"abr", "sqr", "ngr"}, {R(-9.0)}},
             StepCase{"RealComparisons",
                      {R(1), R(2), R(2), R(2), R(3), R(2), R(2), R(2), R(2), R(2), R(1), R(2)},
